When the `TrainingStats` object behind a statistics model is destroyed while still in use, the model tells nobody. The trend chart goes on showing the old rider's bars and footer, and setting the source to null afterwards does not clear them. Losing the source this way should have the same effect as setting it to null, so that the screen does not present figures whose source is gone.

`setStats()` treats a missing source as an ordinary state: setting null announces `inputsChanged()` and reaches `refresh()`, and the opening comment promises that the page then keeps its last content while the chart clears itself. That only works when somebody calls the setter. `m_stats` is a `QPointer`, so it turns null by itself when the source is destroyed, but the only connection made to the source is to `TrainingStats::changed`, which does not report destruction. The property value therefore changes from a pointer to null without its notify signal, and nothing derives again.

The early return makes this state stick. Take a visible `TrendChartModel` with a width of 300 and a source A whose chart has N bars. After A is deleted, `stats()` returns null, yet the N bars and the footer stay. If the owner then calls `setStats(nullptr)`, `m_stats == stats` compares null with null and the function returns before `inputsChanged()` and `refresh()`. With the new behaviour, deleting A itself emits `inputsChanged()` and calls `refresh()`, so the chart takes its missing-source path and ends with zero bars and an empty value. The later `setStats(nullptr)` still returns early, which is now correct because the loss has already been announced.

I connect `QObject::destroyed` of the source to the same two steps that the setter performs at its end. Qt emits `destroyed()` after `QPointer` instances have been cleared, so listeners that read `stats()` during `inputsChanged()` get null and not a half-destroyed object. The two steps go into one local lambda, used for both the connection and the direct call, so the two ways of losing a source cannot drift apart. Dropping the early return for null would be weaker: it would only help owners who call the setter after the deletion, and every repeated null would trigger needless signals. Connecting `destroyed()` straight to `refresh()` would clear the chart but leave bindings on `stats` without a notification.

Replacing a source needs no extra care, because the existing `disconnect(m_stats, nullptr, this, nullptr)` removes every connection from the old source to this object, including the new one. Deleting A after switching to B therefore does not touch the model. The connection uses `this` as its context, so it also ends with the model. Because the handler goes through `refresh()`, a source lost while QML is still setting properties should wait for `componentComplete()` like any other input change. The page keeps its last content, as it does today for null, and only gains the `inputsChanged()` signal. I extend the opening comment so that it covers this case.

A test should give a chart model a heap-allocated source, delete it, and check that `stats()` is null, `bars()` has no rows, `chart()` equals a default `TrendChartValue`, and `inputsChanged()` was emitted once by the deletion. A second test should do the same with `StatsPageModel` and check that `page()` is unchanged. A third should switch from A to B, delete A, and expect no signal.

@@ -4,7 +4,8 @@
  * or the source changes, but holds back while QML is still setting properties. Each derive() takes
  * one statistics result, fills its row models, stores its value object and emits changed() last,
  * so listeners find lists and values that belong together. The page keeps its last content when
- * the source is missing, while the chart clears itself.
+ * the source is missing, while the chart clears itself. A source that is destroyed while in use
+ * counts as missing from that moment, just as if null had been set.
  */
 #include "screens/StatsModels.h"
 
@@ -39,12 +40,20 @@
     if (m_stats)
         disconnect(m_stats, nullptr, this, nullptr);
     m_stats = stats;
-    if (stats)
+    const auto announceSource = [this] {
+        emit inputsChanged();
+        refresh();
+    };
+    if (stats) {
         connect(stats, &TrainingStats::changed, this, &StatsViewModel::refresh);
-    // The new source is stored before this signal, so listeners that read stats() get the new one.
+        // m_stats turns null by itself when the source is destroyed, and a later setStats(nullptr)
+        // would then see no difference and return early. So the loss is announced right here. Qt
+        // clears m_stats before it emits destroyed(), so listeners already read null.
+        connect(stats, &QObject::destroyed, this, announceSource);
+    }
+    // The new source is stored before this call, so listeners that read stats() get the new one.
     // Setting null also reaches refresh().
-    emit inputsChanged();
-    refresh();
+    announceSource();
 }
 
 void StatsViewModel::componentComplete()
